The plain found-word chime and the completed-scale chime come out sample for sample the same whichever variant is requested, and the loot and bonanza chimes repeat their bell phrase exactly under the coins. Variants exist so that repeated sounds do not feel mechanical. Let the variant shift the pitch and pace of these four chimes slightly, keeping each phrase in tune with itself and variant 0 as it is today.

SoundRecipes promises that a variant moves pitch, timing and grain a little. The chimes for WordCorrect and ScaleComplete do not honour that: their recipes read neither `v` nor `synth`, and the WoodBar and Glass materials take no synth, so they have no randomness of their own. Variants 0, 1 and 2 are therefore the same buffer. WordCorrectLoot and WordCorrectBonanza differ only in what `M::Coins` draws from the synth, while the bells over the coins repeat exactly.

The file already has `Spread`, which steps around 1 and takes an optional step size. Its default of 0.055 suits knocks and scrapes, but it is nearly a semitone, which is too much for a tuned reward phrase. I will use a step of 0.012 for pitch, about 20 cents, and 0.08 for pace. One factor has to multiply every note of a phrase, because separate offsets per note would bend the intervals and make the chime sound out of tune. Dividing the gap by the pace factor makes a sharper variant also a quicker one, which feels natural for a struck phrase.

I considered giving `Arpeggio` a variant parameter, but WordCorrect also lays a glass ring over its second note, outside the arpeggio. That ring needs the same tuning and the same start time, otherwise it drifts away from the note it decorates. Two small helpers, `ChimeTune` and `ChimeGap`, give the recipe both values, and the lambdas capture the tuning. The coin layers keep their start times and their arguments, so they use the synth as they do now.

For WordCorrect, the first note is MIDI 74, about 587.3 Hz, and the second starts at 0.09 s. Today that holds for any variant. With the change, variant 1 plays the first note at about 594.4 Hz and starts the second at about 0.083 s, while variant 2 gives about 580.3 Hz and 0.098 s. The glass ring moves to the same 0.083 s or 0.098 s. Variant 0 gets a factor of exactly 1 for both pitch and pace, so its samples do not change. That matters for anything that takes only the first variant, as `SoundLibrary::One` does.

Slower variants run slightly longer: the last of the eight bonanza notes starts at about 0.457 s in variant 2 instead of 0.42 s, which should be harmless for a reward sound. How many variants of each chime the game actually makes is decided by `SoundLibrary::Variants`, and that still has to be checked, since a chime made in a single variant will sound as it does now. A test should pin down that variants 0, 1 and 2 of WordCorrect and ScaleComplete differ from one another, and that the same seed and variant still give equal buffers.

@@ -21,6 +21,13 @@
     int k = (variant + 1) / 2;
     return 1.0f + (variant % 2 == 1 ? 1.0f : -1.0f) * step * static_cast<float>(k);
 }
+
+// A chime's variants: the whole phrase a shade sharper or flatter, far less
+// than a semitone, so that its notes stay in tune with one another...
+float ChimeTune(int variant) { return Spread(variant, 0.012f); }
+
+// ...and played a little quicker when sharper, slower when flatter.
+float ChimeGap(int variant, float gapSeconds) { return gapSeconds / Spread(variant, 0.08f); }
 
 // Notes one after another, each a layer at its own time.
 template <class Make>
@@ -86,19 +93,24 @@
     switch (sound) {
         case Sound::WordCorrect: {
             // Two rising notes on a wooden bar, a glass ring over the second.
-            Samples bars = Arpeggio({74.0f, 81.0f}, 0.09f, [](float hz) { return M::WoodBar(hz, 0.5f); });
-            Synth::MixInto(bars, M::Glass(Hz(93.0f), 0.6f), 0.15f, 0.09f);
+            const float tune = ChimeTune(v);
+            const float gap = ChimeGap(v, 0.09f);
+            Samples bars = Arpeggio({74.0f, 81.0f}, gap, [tune](float hz) { return M::WoodBar(hz * tune, 0.5f); });
+            Synth::MixInto(bars, M::Glass(Hz(93.0f) * tune, 0.6f), 0.15f, gap);
             return bars;
         }
         case Sound::WordCorrectLoot: {
             // Coins tumbling out over a rising bell triad.
-            Samples bells = Arpeggio({74.0f, 78.0f, 81.0f, 86.0f}, 0.07f, [](float hz) { return M::Glass(hz, 0.8f); });
+            const float tune = ChimeTune(v);
+            Samples bells = Arpeggio({74.0f, 78.0f, 81.0f, 86.0f}, ChimeGap(v, 0.07f),
+                                     [tune](float hz) { return M::Glass(hz * tune, 0.8f); });
             return Synth::Mix({{bells, 0.6f}, {M::Coins(synth, 7, 0.6f), 0.5f, 0.05f}});
         }
         case Sound::WordCorrectBonanza: {
             // A cascade of glass up the pentatonic scale, and a shimmer of coins.
-            Samples run = Arpeggio({72.0f, 74.0f, 76.0f, 79.0f, 81.0f, 84.0f, 86.0f, 88.0f}, 0.06f,
-                                   [](float hz) { return M::Glass(hz, 0.9f); });
+            const float tune = ChimeTune(v);
+            Samples run = Arpeggio({72.0f, 74.0f, 76.0f, 79.0f, 81.0f, 84.0f, 86.0f, 88.0f}, ChimeGap(v, 0.06f),
+                                   [tune](float hz) { return M::Glass(hz * tune, 0.9f); });
             return Synth::Mix({{run, 0.6f}, {M::Coins(synth, 10, 0.9f, 2800.0f), 0.3f, 0.2f}});
         }
         case Sound::WordCorrectCursed: {
@@ -254,8 +266,11 @@
             Samples slide = M::Swish(synth, 0.4f, Sweep(1200.0f, 2200.0f), 3.0f);
             return Synth::Mix({{slide, 0.7f}, {M::Metal(synth, 1300.0f, 0.2f), 0.3f, 0.35f}});
         }
-        case Sound::ScaleComplete:
-            return Arpeggio({74.0f, 78.0f, 81.0f, 86.0f}, 0.05f, [](float hz) { return M::Glass(hz, 1.5f); });
+        case Sound::ScaleComplete: {
+            const float tune = ChimeTune(v);
+            return Arpeggio({74.0f, 78.0f, 81.0f, 86.0f}, ChimeGap(v, 0.05f),
+                            [tune](float hz) { return M::Glass(hz * tune, 1.5f); });
+        }
         case Sound::ScaleSatisfied: {
             const float base = 76.0f + static_cast<float>(v);
             return Arpeggio({base, base + 7.0f}, 0.1f, [](float hz) { return M::Glass(hz, 0.9f); });
